In the supplier debt edit test, each case states its payments as a function, built by helpers that return functions. The case that mixes both kinds of payment has to carry a hand-written one. The other values in a case are bare numbers that only make sense by counting fields. The cases should read as plain data: which payments are made, in what order and for how much, with each value labelled and nothing stated for steps a case does not use. The six cases must keep their names, service calls, amounts and expectations, so that the test checks exactly what it checks today.

The `payments` member of `EditCase` is a `std::function` taking the service and a debt id. To fill it, the test body defines `none`, `addPaid` and `payRow`, and the last two are lambdas that return lambdas. `addPaid` even needs a comment explaining that the inner lambda copies the amount because it runs long after the outer one has returned. That is a lifetime concern in a table that only wants to say "600 was paid by a payment row".

The awkwardness is clearest in the case that pays partly by a payment row and partly by an added amount. The helpers do not compose, so that case writes its own lambda, captures the helpers by reference, and calls `payRow(300)(service, id)` followed by `addPaid(200)(service, id)`. The useful content is two kinds and two amounts, but the reader has to decode two double calls to find it. A further case with several payments would need another lambda of the same shape.

What varies between payments is small: which of two service operations is called, and the amount. The debt type, the user id and the user name passed to `payDebt` are the same every time. So a payment can be a plain value, `PaymentStep`, holding a `PaidBy` and a `double`, and a case can hold a `std::vector<PaymentStep>`. No payment becomes an empty vector, one payment becomes one element, and the mixed case becomes two elements in the order they are made. The `none` helper then has no reason to exist.

The two operations still have to be called somewhere, so a single `pay` lambda in the test body chooses between them. `PaidBy::PaymentRow` leads to `payDebt` with the arguments used today, and `PaidBy::AddedAmount` leads to `addSupplierDebtPayment`. It takes the amount as an ordinary parameter and runs at once, so nothing has to outlive a call and the comment about copying goes away with the code it explains. I keep the service as a parameter, as the present inner lambdas do, so `pay` needs no capture.

I considered a smaller step: keeping the `std::function` and adding a helper that runs several of them in sequence. That would tidy the mixed case, but the nested lambdas would remain and the table would gain another layer of callables. I also considered two numeric fields, one for payment rows and one for added amounts. That is shorter, but it loses the order between the two operations and cannot express two payments of the same kind. A vector of steps keeps both, and costs only an enum and a two-field struct.

The second problem is that the rows are positional. In the first case, `1000, 0, addPaid(1000), {1000}, 1000, true` contains the initial amount, the paid part stored with the debt, the payment, the new amount and the expected paid part, and four of those are 1000. I switch the rows to designated initializers, which the surrounding C++20 code should accept; the headers this test relies on already use `std::span`. `paidWithTheDebt` gets a default of 0, and an omitted `payments` is an empty vector, so a row names only the steps it uses. I leave `amount`, `newAmounts` and the expectations without defaults and write them in every row, because they are what a reader compares.

Take the mixed case as an example. Today its function calls `payDebt` with 300 and then `addSupplierDebtPayment` with 200 on a debt of 1000, after which the amount is raised to 1200 and 500 is expected as paid, not settled. With the steps `{PaidBy::PaymentRow, 300}` and `{PaidBy::AddedAmount, 200}`, the loop over `c.payments` calls `pay` twice, in that order, and makes the same two calls with the same values. The row still states 1200, 500 and false.

Now take the case with 400 stored in the debt itself and the amount lowered to 300. Today it passes `none`, an empty function that is still called once. With the new form `payments` is empty, so the loop body does not run and the service receives no payment call, just as before. `paidWithTheDebt` is still 400, so `addDebt` gets the same arguments, and the expectation remains 300 paid and settled. For the cases that omit `paidWithTheDebt`, the default of 0 is the value they pass explicitly now, so the insert still leaves that field out.

The timing of the payments must not move. The loop over the steps takes the place of the present call, directly after `addDebt` and before the comment and the loop that apply the new amounts. The capped case depends on this: its payment row of 600 has to exist before the amount goes to 500 and then to 1000. I reword the comment on `payments` to say that the steps are made in turn, since order is now part of what the field means.

The only other adjustment is the includes. With the `std::function` member gone, `<functional>` no longer serves this test, while `std::vector` is used for both the payments and the new amounts, so I include `<vector>` directly. I add no new case, because the aim is an easier table and not wider coverage. What has to stay pinned is the existing content: six names, the same initial amounts and payments, the same sequence of new amounts and the same expected paid part and flag in each row, on whichever engine the test runs.

@@ -1,7 +1,7 @@
 // Editing a supplier debt keeps what was paid on it, with or without payment rows behind it.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "core/database/table_statements.h"
 #include "support/opened_service_fixture.h"
@@ -35,49 +35,59 @@
   }
 };
 
+// How a payment reaches a stored debt: by a payment row, or as an amount added to the debt itself.
+enum class PaidBy { PaymentRow, AddedAmount };
+
+struct PaymentStep {
+  PaidBy by;
+  double amount;
+};
+
 struct EditCase {
   const char* name;
   double amount;
   // Goes into the debt's own paidAmount; 0 leaves that field out of the insert, so the debt starts
   // with no paid part given.
-  double paidWithTheDebt;
-  // Runs once the debt is stored and before the first edit.
-  std::function<void(DatabaseService&, const QString&)> payments;
+  double paidWithTheDebt = 0;
+  // Made in turn once the debt is stored and before the first edit; none when left out.
+  std::vector<PaymentStep> payments = {};
   std::vector<double> newAmounts;  // edited in turn
   double expectedPaid;
   bool expectedIsPaid;
 };
 
 TEST_P(SupplierDebtEditTest, KeepsThePaidPartWithOrWithoutPaymentRowsAndSettlesItAgainstTheNewAmount) {
-  const auto none = [](DatabaseService&, const QString&) {};
-  // The inner lambda copies the amount because it is called long after addPaid has returned.
-  const auto addPaid = [](double amount) {
-    return [amount](DatabaseService& service, const QString& id) { service.addSupplierDebtPayment(id, amount); };
-  };
-  const auto payRow = [](double amount) {
-    return [amount](DatabaseService& service, const QString& id) {
+  const auto pay = [](DatabaseService& service, const QString& id, PaidBy by, double amount) {
+    if (by == PaidBy::PaymentRow) {
       service.payDebt(QStringLiteral("supplier"), id, QStringLiteral("u1"), QStringLiteral("Samia"), amount);
-    };
+    } else {
+      service.addSupplierDebtPayment(id, amount);
+    }
   };
   // A paid part with no rows behind it is cut for good: 400 paid and an amount of 300 leave 300
   // paid, and settled. Payment rows are remembered: 600 paid under an amount of 500, then raised
   // to 1000, gives 600 again and not the capped 500.
   const EditCase cases[] = {
-      {"paid in full by an added amount, only the description edited", 1000, 0, addPaid(1000), {1000}, 1000, true},
-      {"paid before payment rows existed, amount lowered above it", 1000, 400, none, {800}, 400, false},
-      {"paid before payment rows existed, amount lowered below it", 1000, 400, none, {300}, 300, true},
-      {"partly by a payment row, partly by an added amount, amount raised",
-       1000, 0, [&](DatabaseService& service, const QString& id) { payRow(300)(service, id); addPaid(200)(service, id); },
-       {1200}, 500, false},
-      {"payment rows capped by a lowered amount, then raised again", 1000, 0, payRow(600), {500, 1000}, 600, false},
-      {"paid by payment rows in full, amount raised", 1000, 0, payRow(1000), {1500}, 1000, false},
+      {.name = "paid in full by an added amount, only the description edited", .amount = 1000,
+       .payments = {{PaidBy::AddedAmount, 1000}}, .newAmounts = {1000}, .expectedPaid = 1000, .expectedIsPaid = true},
+      {.name = "paid before payment rows existed, amount lowered above it", .amount = 1000,
+       .paidWithTheDebt = 400, .newAmounts = {800}, .expectedPaid = 400, .expectedIsPaid = false},
+      {.name = "paid before payment rows existed, amount lowered below it", .amount = 1000,
+       .paidWithTheDebt = 400, .newAmounts = {300}, .expectedPaid = 300, .expectedIsPaid = true},
+      {.name = "partly by a payment row, partly by an added amount, amount raised", .amount = 1000,
+       .payments = {{PaidBy::PaymentRow, 300}, {PaidBy::AddedAmount, 200}},
+       .newAmounts = {1200}, .expectedPaid = 500, .expectedIsPaid = false},
+      {.name = "payment rows capped by a lowered amount, then raised again", .amount = 1000,
+       .payments = {{PaidBy::PaymentRow, 600}}, .newAmounts = {500, 1000}, .expectedPaid = 600, .expectedIsPaid = false},
+      {.name = "paid by payment rows in full, amount raised", .amount = 1000,
+       .payments = {{PaidBy::PaymentRow, 1000}}, .newAmounts = {1500}, .expectedPaid = 1000, .expectedIsPaid = false},
   };
   int number = 0;
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     const QString id = QStringLiteral("debt-%1").arg(++number);
     addDebt(id, c.amount, c.paidWithTheDebt);
-    c.payments(service(), id);
+    for (const PaymentStep& payment : c.payments) pay(service(), id, payment.by, payment.amount);
     // The edits must run in the listed order, since the capped case depends on the lower amount
     // being stored before the higher one.
     for (double amount : c.newAmounts) service().updateSupplierDebt(id, QStringLiteral("Farine et sucre"), at(2024, 5, 1), amount);
